When UTF-16 or UTF-32 text contains an invalid unit, such as a lone surrogate, ConvertToUtf8 on Linux puts in U+FFFD but then reads the rest out of step, so the readable characters after the damage become unrelated ones. The rest of the text is supposed to survive. One damaged unit should give one U+FFFD, with the following characters intact. A UTF-16 or UTF-32 unit cut off by the end of the text should also give a single U+FFFD. This should hold under any name iconv accepts. Results for byte-based charsets such as UTF-8 must stay as they are.

The conversion loop in ConvertToUtf8 hands the remaining input to iconv and looks at why it stopped. On EILSEQ or EINVAL it appends kReplacement, moves `in` forward by one byte, lowers `inLeft` by one and tries again. That recovery assumes the text can be picked up again at any byte. This holds for UTF-8, the ISO-8859 family and the East Asian multibyte charsets, where a byte is the smallest unit of the encoding.

It does not hold for UTF-16, UCS-2, UTF-32 and UCS-4. Their text is a row of two-byte or four-byte units, and iconv leaves `in` at the start of the unit it refuses. Stepping over one byte puts the next read in the middle of that unit, and every later unit is then assembled from halves of two neighbours. Nothing brings the loop back into step, except further errors that happen to add up to a whole unit.

A short UTF-16LE example shows it. The bytes 00 DC 41 00 42 00 are a lone low surrogate followed by A and B. iconv refuses 00 DC, the loop writes U+FFFD and skips the 00. The next units are then DC 41 and 00 42, which are U+41DC and U+4200, both valid characters. One 00 is left over and gives EINVAL, hence a second U+FFFD. Both letters are lost, and two characters that nobody wrote take their place.

This contradicts what HostPlatform.h promises: invalid bytes do not fail the call, and they are replaced so that the rest of the text survives. The function still returns true here, so a caller has no sign that the text after the damage is wrong. The mail code that decodes encoded words passes a charset name taken from the message, so a wide charset there is possible even if it is probably uncommon.

The right step is therefore the unit size of the charset: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, one otherwise. With a step of two, the example gives U+FFFD, and the next read starts at 41 00. The output is U+FFFD, A, B, which is the best reading of those bytes.

The loop then needs to know the unit size. The obvious way is a table of names, in the spirit of kAliases. I decide against it because iconv knows these encodings under many spellings, such as UTF16 and ISO-10646-UCS-2 beside the usual ones, and the set depends on the installed library. A name missing from the table would silently keep the old garbling.

iconv has no call that reports the unit size, but it can be made to show it. Four zero bytes are four NULs in a byte-based charset, two in a two-byte one and one in a four-byte one. NUL is also a single zero byte in UTF-8, so the length of the output answers the question. Zero bytes read the same in either byte order and are not a byte order mark, so the probe does not depend on endianness.

The answer should only be trusted when it is unambiguous. UnitSize returns 4 for exactly one NUL and 2 for exactly two, and it returns 1 for anything else, including a converter that refuses zero bytes or maps them to another character. The fallback of 1 is the step the loop takes today, so a charset with an unusual reading of zero keeps its present recovery.

The probe must not run on the descriptor that is converting the text. That descriptor may hold a shift state, or a byte order learned from a mark at the start, and feeding it foreign bytes in the middle would disturb the rest. UnitSize opens its own Converter from the same name, and the destructor closes it. The cost is a second iconv_open, so I ask for the size only at the first invalid input and keep it for the rest of the call. Valid text pays nothing.

Both the probe and the loop need the same few steps around iconv: set up an output buffer, call, save errno before anything else runs, and append what was written. I move those into a Convert member of Converter that returns 0 or the errno value, and the loop calls it. Handle then has no remaining use in this class's only users, so it goes. Null pointers still mean a flush, and E2BIG still leads to another round, because Convert appends the partial output before it returns.

The end of the text needs care, because fewer bytes than a full unit may remain. The step is the smaller of the unit size and `inLeft`, so `inLeft` cannot wrap around. This also covers the converters mentioned in the existing comment, which take the last byte and still fail: `inLeft` is then 0, the step is 0, and the loop goes on to the flush as before.

Cut-off units change in a way a caller can notice. The UTF-32LE bytes 41 00 00 give EINVAL with three, two and one bytes left today, so three U+FFFD come out for one damaged character. With the step limited to `inLeft`, all three bytes go at once and one U+FFFD remains. A high surrogate as the last UTF-16 unit likewise goes from two replacements to one. A single odd byte at the end of UTF-16 gives one replacement either way.

Byte-based charsets must not move. For UTF-8 the probe yields four NULs and the size is 1, so the loop steps exactly as it does now. A UTF-8 sequence cut off after two of its three bytes still gives one replacement for each byte. Merging those would be a separate decision about UTF-8, and existing expectations may rest on the present count, so I leave it alone.

A test should pin the lone surrogate in UTF-16LE with A and B after it, the same in UTF-16BE, and a high surrogate followed by an ordinary letter. It should also include an out-of-range UTF-32 unit with a letter after it, and the cut-off units at the end. One case under a less common spelling shows that the size does not hang on the name. An invalid byte in the middle of UTF-8 text should be checked beside them, to hold the one-byte step in place.

@@ -1,6 +1,7 @@
 // Character set conversion to UTF-8 through iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -71,11 +72,50 @@
   Converter &operator=(const Converter &) = delete;
 
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return m_cd; }
+
+  // One round of iconv: appends what it wrote to `out` and moves `in` and
+  // `inLeft` past what it read. Null pointers flush the shift state instead.
+  // Returns 0 when the round succeeded, otherwise the errno value.
+  int Convert(char **in, size_t *inLeft, std::string &out) {
+    char buffer[1024];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t done = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+    int error = errno;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return done == static_cast<size_t>(-1) ? error : 0;
+  }
 
 private:
   iconv_t m_cd;
 };
+
+// The size in bytes of the units that text in the charset is made of: 2 for
+// UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for all others. After an
+// invalid unit the text can only be picked up again at the next one.
+//
+// iconv knows the wide charsets under many names and does not tell their
+// unit size, so it is asked to convert four zero bytes: they are one NUL in
+// a four-byte charset, two in a two-byte one, in either byte order. Any
+// other outcome, a refusal included, means a charset made of bytes. The
+// probe has a converter of its own, as the one at work on the text may hold
+// a shift state or a byte order.
+size_t UnitSize(const std::string &name) {
+  Converter probe(name);
+  if (!probe.Valid())
+    return 1;
+  char zeros[4] = {};
+  char *in = zeros;
+  size_t inLeft = sizeof zeros;
+  std::string text;
+  if (probe.Convert(&in, &inLeft, text) != 0)
+    return 1;
+  if (text == std::string(1, '\0'))
+    return 4;
+  if (text == std::string(2, '\0'))
+    return 2;
+  return 1;
+}
 
 } // namespace
 
@@ -92,22 +132,17 @@
 
   static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
   std::string out;
-  char buffer[1024];
+  // Found out at the first invalid input; 0 until then.
+  size_t unitSize = 0;
   char *in = const_cast<char *>(bytes.data());
   size_t inLeft = bytes.size();
   // The last round (in == nullptr) flushes a stateful charset's shift
   // sequence back to its initial state.
   bool flushing = false;
   for (;;) {
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t done =
-        flushing
-            ? iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft)
-            : iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-    int error = errno;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (done != static_cast<size_t>(-1)) {
+    int error = flushing ? converter.Convert(nullptr, nullptr, out)
+                         : converter.Convert(&in, &inLeft, out);
+    if (error == 0) {
       if (flushing)
         break;
       flushing = true;
@@ -116,15 +151,19 @@
     if (error == E2BIG)
       continue;
     if (!flushing && (error == EILSEQ || error == EINVAL)) {
-      // An invalid byte, or a character cut off by the end of the text:
-      // one replacement character for the byte, then on with the next.
+      // An invalid unit (a byte in most charsets), or a character cut off
+      // by the end of the text: one replacement character for the unit,
+      // then on with the next. Stepping over a single byte of UTF-16 or
+      // UTF-32 would read all the text after it out of step. The last unit
+      // may be cut short, so the step ends with the text at the latest.
       // Some converters (ISO-2022-CN-EXT after a lone shift-out) take the
       // last byte and still fail: then there is no byte to step over.
       out += kReplacement;
-      if (inLeft > 0) {
-        ++in;
-        --inLeft;
-      }
+      if (unitSize == 0)
+        unitSize = UnitSize(name);
+      size_t step = std::min(unitSize, inLeft);
+      in += step;
+      inLeft -= step;
       if (inLeft == 0)
         flushing = true;
       continue;
